Some Diagramm 4 tests accept a record that is counted in the wrong interval. The check for records at the edges of the period adds up the count column, so any row will do, and the chart is not compared there. The progress test discards its result, so a record lost around a progress call goes unnoticed. Please make these tests pin the row each record belongs to, in both table and chart. Also cover intervals that run past midnight because they do not divide the day. Counting in the right interval is the point of this diagram.

The test DatensaetzeAusserhalbDerIntervallePiepenUndZaehlenNicht builds a one-record table per case, compares the beeps, and then adds up column 1 over all rows. The total has to equal 1 - f.beeps. That proves the record was either counted once or reported once, but it does not say where it was counted. For a diagram whose content is the number of records per interval, the row is the part that matters most.

Take the case "letzte Minute", a record at 23:59 on the second day with the interval 01:00. Counted from midnight of the first day, that is minute 2879, so the record belongs to row 47. Suppose the builder looked only at the minute of the day and put it into row 23. Under the present lines the sum is still 1 and the beeps are still 0, so the case passes. It should fail, because the record would appear under the wrong date.

The sum has a second weakness. It reads the cells with toInt(), and for text that is not a number toInt() returns 0. In "nach dem Ende", where the expected sum is 0, a table full of blank cells would satisfy the check just as well as a column of "0". Comparing the cell text itself closes that gap without any extra effort.

I want one helper that takes a result and a map from row to expected count and then visits every row. A row named in the map must show its count as text, and any other row must show "0". The same pass compares the chart point: the count as a double where there is one, and an empty optional otherwise. The chart draws an empty interval as a gap while the table writes 0, so the two need different expectations even though they come from the same number.

The helper needs a guard of its own. If the map names row 47 and the table has only 28 rows, a loop over the existing rows never reaches the named one, and the check would pass if nothing was counted. I therefore assert that the largest key lies below the number of points before the loop starts. The helper also asserts that there is exactly one series and that it is as long as the table, so that indexing both with the same r is safe.

In the edge cases I replace the column beeps with an optional row. Each case holds one record, which either has a row or causes one beep, so the expected beep count follows from whether the row is set. Keeping both columns would allow a case to contradict itself. The three counted cases get rows 0, 47 and 27. The last of these is 22:39 on the second day at 01:40: minute 2799 divided by 100 gives 27, the last of the 28 whole intervals.

The sum can then go, because the new check implies it. If the named row holds "1" and the rest hold "0", the total is 1; if no row is named, all cells are "0" and the total is 0. I considered leaving the sum and adding a single comparison for the expected row, but that would still say nothing about the chart and would still let unreadable cells pass in the cases that beep.

The edge cases do not show what happens around the midnight between the two days, and that is where intervals that do not divide the day are delicate. They are laid end to end and do not restart with the new day. At 07:00 the interval that begins at 21:00 ends at 04:00 on 3 June. A record at 03:59 that day is minute 1679 of the period and belongs to row 3, together with one at 23:59 the evening before. A builder that restarted at midnight would put 03:59 elsewhere.

So I add a test with three such intervals. At 07:00 the boundary after midnight is 04:00 and the rows are 3 and 4; at 05:00 it is 01:00 with rows 4 and 5; at 01:40 it is also 01:00, with rows 14 and 15. Each case has a record at 23:59, one a minute before the boundary and one a minute after it, so the first row holds 2 and the next holds 1. No record lies outside the period, which means the beeps must be 0.

I deliberately place the last record a minute after the boundary and not on it. The program's shared function for the interval of a minute of the day works on day fractions in double precision, and its header says that 00:49 at 00:07 therefore lands in 00:42. Diagram 4 probably counts in whole minutes, but that still has to be checked, and a test about crossing midnight should not depend on the answer.

The progress test has a similar hole. It passes a callback and compares the reported percentages, but it throws the returned diagram away. If the loop skipped the record that follows a report, the percentages would remain correct. Its records are all at 08:00 on the first day, so at 01:00 they belong to row 8. With 250 records that row must read "250" and its point must be 250, and the same holds for 99, 100 and 101. Keeping the result and passing it to the helper is enough.

The expectations rest on the rule that intervals run consecutively from the start of the first day, so the program itself does not have to change. The helper compares more cells than the old sum did, but these tables have at most 48 rows. A failure has to be easy to trace, so the helper puts the case name into the scope of its messages and appends the row number to each comparison. It needs map, optional and string from the standard library, and I include those explicitly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace tvd;
@@ -37,6 +41,24 @@
 
 const QDate k2Juni(2020, 6, 2);
 const QDate k3Juni(2020, 6, 3);
+
+// Checks every row of the table and every point of the chart: a row named in anzahlen holds that
+// count, any other holds "0" in the table and an empty point in the chart.
+void pruefeAnzahlen(const Diagramm4Ergebnis &e, const std::map<size_t, int> &anzahlen, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(e.diagramm.werte.size(), 1u);
+    const std::vector<std::optional<double>> &punkte = e.diagramm.werte[0];
+    ASSERT_EQ(punkte.size(), e.tabelle.zeilen.size());
+    // The loop would never reach a named row that the table lacks.
+    ASSERT_TRUE(anzahlen.empty() || anzahlen.rbegin()->first < punkte.size());
+    for (size_t r = 0; r < punkte.size(); ++r) {
+        const auto treffer = anzahlen.find(r);
+        const int anzahl = treffer == anzahlen.end() ? 0 : treffer->second;
+        EXPECT_EQ(e.tabelle.zeilen[r][1], QString::number(anzahl)) << r;
+        EXPECT_EQ(punkte[r], anzahl > 0 ? std::optional<double>(anzahl) : std::nullopt) << r;
+    }
+}
 
 // An empty table is recognised before the interval is judged: even with 00:00, which the next test
 // expects to be refused, intervallUngueltig must stay false.
@@ -134,6 +156,25 @@
     EXPECT_EQ(beschriftungen, QStringList({"02.06.2020", "07:00", "14:00", "21:00", "03.06.2020", "11:00"}));
 }
 
+// An interval that does not divide the day runs on past midnight: the records of the late evening
+// and of the early morning share a row, and the next row starts at stunde on 3 June.
+TEST(Diagramm4, IntervallUeberMitternachtZaehltBeideTage)
+{
+    const int32_t zweiter = tag(2020, 6, 2);
+    const struct {
+        const char *intervall;
+        int stunde;
+        size_t zeile;  // the row that holds midnight
+    } faelle[] = {{"07:00", 4, 3}, {"05:00", 1, 4}, {"01:40", 1, 14}};
+    for (const auto &f : faelle) {
+        const Datentabelle t = test::tabelleAus({fahrzeug(zweiter, 23, 59), fahrzeug(zweiter + 1, f.stunde - 1, 59),
+                                                 fahrzeug(zweiter + 1, f.stunde, 1)});
+        const Diagramm4Ergebnis e = diagramm4Erstellen(t, eingabe(k2Juni, k3Juni, QString::fromLatin1(f.intervall)));
+        EXPECT_EQ(e.beeps, 0) << f.intervall;
+        pruefeAnzahlen(e, {{f.zeile, 2}, {f.zeile + 1, 1}}, f.intervall);
+    }
+}
+
 // A record either lands in a row or adds one beep. The cases sit a minute apart on both sides of
 // the start, the end and the cut-off after the last whole interval.
 TEST(Diagramm4, DatensaetzeAusserhalbDerIntervallePiepenUndZaehlenNicht)
@@ -143,27 +184,27 @@
         const char *name;
         Datensatz datensatz;
         const char *intervall;
-        int beeps;
+        std::optional<size_t> zeile;  // the row that counts the record; without one it beeps
     } faelle[] = {
-        {"vor dem Start", fahrzeug(zweiter - 1, 23, 59), "01:00", 1},
+        {"vor dem Start", fahrzeug(zweiter - 1, 23, 59), "01:00", std::nullopt},
         {"erste Minute", fahrzeug(zweiter, 0, 0), "01:00", 0},
-        {"letzte Minute", fahrzeug(zweiter + 1, 23, 59), "01:00", 0},
-        {"nach dem Ende", fahrzeug(zweiter + 2, 0, 0), "01:00", 1},
+        {"letzte Minute", fahrzeug(zweiter + 1, 23, 59), "01:00", 47},
+        {"nach dem Ende", fahrzeug(zweiter + 2, 0, 0), "01:00", std::nullopt},
         // 2 days at 01:40: 28 whole intervals up to 22:40 of the second day.
-        {"im abgeschnittenen Rest", fahrzeug(zweiter + 1, 22, 40), "01:40", 1},
-        {"vor dem Rest", fahrzeug(zweiter + 1, 22, 39), "01:40", 0},
+        {"im abgeschnittenen Rest", fahrzeug(zweiter + 1, 22, 40), "01:40", std::nullopt},
+        {"vor dem Rest", fahrzeug(zweiter + 1, 22, 39), "01:40", 27},
     };
     for (const auto &f : faelle) {
         const Diagramm4Ergebnis e =
             diagramm4Erstellen(test::tabelleAus({f.datensatz}), eingabe(k2Juni, k3Juni, QString::fromLatin1(f.intervall)));
         ASSERT_TRUE(e.gebaut) << f.name;
-        EXPECT_EQ(e.beeps, f.beeps) << f.name;
-        int64_t summe = 0;
-        for (const QStringList &z : e.tabelle.zeilen)
-            summe += z[1].toInt();
-        // With one record per case the rows add up to 1 if it was counted and 0 if it beeped, so
-        // it can be neither lost nor both counted and reported.
-        EXPECT_EQ(summe, 1 - f.beeps) << f.name;
+        EXPECT_EQ(e.beeps, f.zeile ? 0 : 1) << f.name;
+        // The one record stands in its own row, or in none if it beeped, so it can be neither
+        // lost, nor counted in another interval, nor both counted and reported.
+        std::map<size_t, int> anzahlen;
+        if (f.zeile)
+            anzahlen[*f.zeile] = 1;
+        pruefeAnzahlen(e, anzahlen, f.name);
     }
 }
 
@@ -274,7 +315,10 @@
     for (const int anzahl : {99, 100, 101, 250}) {
         std::vector<Datensatz> r(static_cast<size_t>(anzahl), fahrzeug(tag(2020, 6, 2), 8, 0));
         std::vector<int> werte;
-        diagramm4Erstellen(test::tabelleAus(r), eingabe(k2Juni, k3Juni), [&werte](int p) { werte.push_back(p); });
+        const Diagramm4Ergebnis e =
+            diagramm4Erstellen(test::tabelleAus(r), eingabe(k2Juni, k3Juni), [&werte](int p) { werte.push_back(p); });
+        // Reporting must not cost a record: all of them are at 08:00 and belong to row 8.
+        pruefeAnzahlen(e, {{8, anzahl}}, std::to_string(anzahl));
         std::vector<int> erwartet;
         for (int i = 101; i <= anzahl; i += 100)
             erwartet.push_back(i * 100 / (anzahl + 1));
